The smooth-edges test for plot pictures checks only one pixel's colour, and only for cases with more than 300 colours. Nothing confirms that a 256-colour picture keeps its colours. The first count past the palette's size is untested, and no indexed case has any red in it.

Please have the test check the whole picture: colours unchanged at 256, and sixteen levels in each channel above that. It should cover 257 colours and an indexed picture whose colours reach red. Otherwise a rounding mistake in those places would go unnoticed.

The test draws one plot on a `ColourfulCanvas`, which ignores the strokes and returns as many colours as it is told to. It then checks `BitCount()` and the colour of pixel 300. The colour check sits behind `c.colours > 300`, because pixel 300 holds 97 * 300 only when the colours have not wrapped around by then. For the 256-colour case, therefore, the bit count is the only thing checked. The comment says those colours fit a palette as they are, but no assertion backs it, and the `MakeRgb(0, 0x71, 0xAC)` branch is never reached by any present case.

That gap matters because a wrong result would look right. Suppose `DrawPlot` rounded the 256-colour picture as well. Pixel 1 is drawn as 97, which is blue 0x61, and would come back as 0x66. The picture would still be 8-bit, so the present assertions would pass. Comparing every pixel with what the canvas returned gives a largest channel distance of at least 5 where 0 is expected, and the case fails.

The second gap is the threshold. `DrawPlot` is documented to use sixteen levels where the full blend has more than 256 colours, yet the cases jump from 256 to 600. A threshold misplaced at 300, say, would go unnoticed. With 257 colours the largest value is 256 * 97, or 0x6100, so only green and blue are used. Two channels of sixteen levels make at most 256 colours, so the rounded picture has to stay 8-bit. That expectation follows from arithmetic and needs no knowledge of how the palette is built.

The third gap is red. With 600 colours the largest value is 599 * 97, or 0xE2F7, which leaves the red byte at zero. Red appears only in the 60000-colour case, which is 24-bit, and even there pixel 300 has none. I want an indexed case that uses red without losing the guarantee of at most 256 rounded colours. Moving the same values up by eight bits does this: they occupy green and red, blue stays zero, and the two-channel argument still holds. A larger multiplier than 97 would also reach red, but it would spread the colours over three channels, and I would then have to count the rounded colours to know the expected bit depth.

So `ColourfulCanvas` takes a shift next to its colour count, and it exposes the image it made so that the test has something to compare against. The alternative is to repeat the canvas's formula inside the test, but then a change to one copy could silently disagree with the other. The pixel 300 check stays, with its expected colour moved by the same shift: 0x71AC becomes 0x77AA unshifted, and 0x71AC00 becomes 0x77AA00 when shifted. The opaque byte has to be put back after shifting, since the shift pushes the old one out.

For the whole picture I collect two figures rather than asserting on each pixel, because a 400-pixel-wide picture would otherwise bury a failure under thousands of messages. One figure is the largest distance any channel moved, and the other counts channels that are not multiples of 0x11. An unrounded picture must have a distance of 0. A rounded one must have no channel off the levels, and no channel may move by a whole level or more. That bound is looser than nearest-level rounding, which moves a channel by at most 8. I leave the exact choice of level to the pixel 300 check and use the sweep to catch channels that are skipped or sent to a distant level.

The sweep reads the picture and the canvas image at the same coordinates, so their sizes have to match first. I assert both width and height before it runs, which also keeps a mismatch from turning into an out-of-range read.

Two cases now have 600 colours, so a trace showing only the count would no longer identify which one failed. The trace therefore names the shift too. Only the test and its own canvas change, and each existing case keeps its colour count, bit depth and rounding expectation.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Kavrel32 developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FakeParts.h"
@@ -79,46 +81,86 @@
   }
 }
 
-// Hands back a picture of as many colours as asked, whatever was drawn.
+// Hands back a picture of as many colours as asked, whatever was drawn. They fill the channels
+// from blue up, or from green up with a shift of 8.
 class ColourfulCanvas final : public PlotCanvas {
  public:
-  explicit ColourfulCanvas(std::uint32_t colours) : colours_(colours) {}
+  ColourfulCanvas(std::uint32_t colours, std::uint32_t shift) : colours_(colours), shift_(shift) {}
   void Start(std::int32_t width, std::int32_t height) override {
     image_ = {width, height, {}};
     for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i) {
-      // Pixel i gets (i mod colours) times 97 as its opaque RGB, so colours must not be zero.
-      image_.Pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(i % colours_ * 97));
+      // Pixel i gets (i mod colours) times 97, shifted, as its opaque RGB, so colours must not be
+      // zero.
+      const auto value = static_cast<std::uint32_t>(i % colours_ * 97);
+      image_.Pixels.push_back(0xFF000000u | (value << shift_));
     }
   }
   void Stroke(std::span<const CanvasPoint> /*points*/, bmp::Rgb /*colour*/,
               double /*width*/) override {}
   bmp::Rgb32Image Finish() override { return image_; }
+  const bmp::Rgb32Image& Image() const { return image_; }
 
  private:
   std::uint32_t colours_;
+  std::uint32_t shift_;
   bmp::Rgb32Image image_;
 };
+
+// What became of the canvas's colours in a picture of the same size, over all its channels.
+struct ChannelChange {
+  int furthest = 0;   // the largest distance from a channel as drawn
+  int offLevels = 0;  // how many channels are not one of the sixteen levels
+};
+
+ChannelChange ChangeOf(const bmp::Bitmap& picture, const bmp::Rgb32Image& drawn) {
+  ChannelChange change;
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    for (std::int32_t x = 0; x < picture.Width(); ++x) {
+      for (const int shift : {0, 8, 16}) {
+        const int before = static_cast<int>((drawn.At(x, y) >> shift) & 0xFF);
+        const int after = static_cast<int>((picture.ColourAt(x, y) >> shift) & 0xFF);
+        change.furthest = std::max(change.furthest, std::abs(after - before));
+        if (after % 0x11 != 0) ++change.offLevels;
+      }
+    }
+  }
+  return change;
+}
 
 TEST(PlotPictureTest, SmoothEdgesKeepSixteenLevelsAChannelWhereThatKeepsThePictureIndexed) {
   const hpgl::Plot plot = PlotOf("IN;SP1;PA0,0;PD4000,3000;");
   struct Case {
     std::uint32_t colours;
+    std::uint32_t shift;
     std::uint16_t bitCount;
     bool coarser;
   };
-  // 256 colours fit a palette as they are. 600 stay 8-bit once each channel is rounded to sixteen
-  // levels, and 60000 give 24 bits, rounded all the same.
-  for (const Case c : {Case{256, 8, false}, Case{600, 8, true}, Case{60000, 24, true}}) {
-    SCOPED_TRACE(c.colours);
-    ColourfulCanvas canvas(c.colours);
+  // 256 colours fit a palette as they are. 257 and 600 stay 8-bit once each channel is rounded to
+  // sixteen levels, red as well where the shift reaches it, and 60000 give 24 bits, rounded all
+  // the same.
+  for (const Case c : {Case{256, 0, 8, false}, Case{257, 0, 8, true}, Case{600, 0, 8, true},
+                       Case{600, 8, 8, true}, Case{60000, 0, 24, true}}) {
+    SCOPED_TRACE(std::to_string(c.colours) + " colours, shift " + std::to_string(c.shift));
+    ColourfulCanvas canvas(c.colours, c.shift);
     const bmp::Bitmap picture = DrawPlot(plot, canvas, 400);
     EXPECT_EQ(picture.BitCount(), c.bitCount);
-    // 97 * 300 is 0x0071AC: its blue and green are between the sixteen levels.
+    ASSERT_EQ(picture.Width(), canvas.Image().Width);
+    ASSERT_EQ(picture.Height(), canvas.Image().Height);
+    const ChannelChange change = ChangeOf(picture, canvas.Image());
+    if (c.coarser) {
+      EXPECT_EQ(change.offLevels, 0);
+      EXPECT_LT(change.furthest, 0x11) << "never a whole level away";
+    } else {
+      EXPECT_EQ(change.furthest, 0) << "every colour as drawn";
+    }
+    // 97 * 300 is 0x0071AC: before any shift its blue and green are between the sixteen levels.
     const bmp::Rgb colour = picture.ColourAt(300 % picture.Width(), 300 / picture.Width());
     if (c.colours > 300) {
       // Rounding moves each channel to the nearest multiple of 0x11, so 0x71 becomes 0x77 and 0xAC
       // becomes 0xAA.
-      EXPECT_EQ(colour, c.coarser ? bmp::MakeRgb(0, 0x77, 0xAA) : bmp::MakeRgb(0, 0x71, 0xAC));
+      const bmp::Rgb unshifted =
+          c.coarser ? bmp::MakeRgb(0, 0x77, 0xAA) : bmp::MakeRgb(0, 0x71, 0xAC);
+      EXPECT_EQ(colour, 0xFF000000u | (unshifted << c.shift));
     }
   }
 }
